The Height, Width and Depth rows of paths and solids take a new size only as a number in millimetres. Anyone who wants a group half as high, or half as large again, has to work out the size by hand first. Let a percentage of the present size be typed there too, such as "150%", with either the ordinary or the full-width percent sign. If the percentage cannot be read, leaves the shown size as it is, or refers to a frame with practically no extent, the drawing stays untouched and the cell shows the current size. Sizes typed in millimetres must behave as they do now.

GroupSizeSet measures the frame along the chosen axis, passes the typed text to TypedChange, and gets back either nothing or a number that it treats as the new size in real millimetres. It divides that number by the present size to get the factor k, and the rest of the function works from k alone. So a stretch is a ratio internally, but the user can express it only as an absolute size and has to do the multiplication first.

No branch treats a percent sign specially. TypedChange is described as reading the typed number without its commas, so "150%" probably reads as 150. For a frame 1200 high, that would give k = 150 / 1200 = 0.125 and shrink the group to an eighth, where the user meant to enlarge it by half. I still have to check how TypedChange handles the trailing sign, but either way the percentage meaning does not exist today.

The natural place to add it is where k is derived. GroupMemberScale already takes a factor, so once the text has become one, the reference point, the finite check and the undo step can stay as they are. I considered turning the percentage into a millimetre text and passing that to TypedChange. That would round the target through a display text and divide by the size again, only to recover a ratio I already had. Reading the factor directly is shorter and keeps "150%" at exactly 1.5.

The two ways of typing a size follow different rules, so each gets its own helper returning an optional factor, and GroupSizeSet only picks one by looking at the last character. The millimetre helper keeps the present logic: the TypedChange call, the factor of 0 for a frame of 0.01 or less, and the refusal when the quotient is not finite. Because its conditions and their order do not change, a text without a closing percent sign gives the same result as before.

For the percentage I read the part before the sign strictly, with QString::toFloat and its success flag, after removing commas and surrounding blanks. A lenient read could turn "abc%" into 0, and a factor of 0 squashes the whole group onto its centre line, which is a harsh answer to a typing slip. With the strict read, "abc%" or a lone "%" is refused and the cell shows the stored size again. "1,000%" still works, since DelComma takes the separator out first.

The full-width sign needs to be accepted too. The program's own messages are in Japanese, so its users probably type with an input method that easily produces U+FF05 instead of the ASCII sign. If only the ASCII sign counted, the other one would fall through to the millimetre reading and give a very different size without any warning. Checking both characters at the end of the trimmed text closes that trap cheaply.

A frame of 0.01 or less needs a deliberate decision. For a typed number the present code uses k = 0 there, because no ratio exists, and puts the members on the reference line. A percentage of such a frame has no useful meaning: 300% of 0.01 would ask for 0.03, yet that rule would flatten the group. So I refuse the percentage instead, leave `changed` false and show the size. The existing treatment of typed numbers stays, because position_edits.h documents it.

"100%", or any percentage whose result rounds to the same hundredth as the present size, must do nothing, just as an unchanged number does. The one difference is the text. An unchanged number may stay as typed because it is still a correct size, whereas a cell left reading "100%" would not be showing a size at all. The percentage path therefore writes the formatted size back in that case too. Zero and negative percentages I leave meaningful, because they match typed sizes: "0%" gives the factor 0, and "-50%" mirrors the members about the reference at half size.

With a height of 1200, "150%" gives k = 1.5 and a height of about 1800, and "50%" gives 0.5 and about 600. The cell text after a successful stretch still comes from the frame measured afterwards, so it shows what was really reached and not the arithmetic target. A huge percentage that overflows a coordinate is still caught by the `finite` check after GroupMemberScale. Since the formatted size is now written back in several places, I give that expression one small helper.

Tests should pin "150%" and its full-width form on a path's Height and on a solid's Depth, where the lowest height must stay put. They should also cover "100%", "abc%" and a percentage of a flat frame, each leaving `changed` false, the tables alone and the size in the text. A plain "1,800" on the 1200 frame should match "150%", which ties the two readings together. What remains to be checked is that the grid's editor lets the percent sign through; position_edits.cpp hands its text to GroupSizeSet for all three rows.

@@ -1,9 +1,12 @@
 // The size rows of paths and solids: the members stretched about the frame's
-// centre line, or a solid's planes about its lowest height.
+// centre line, or a solid's planes about its lowest height. A size is typed in
+// real mm or as a percentage of the present one ("150%").
 
 #include <cmath>
 #include <optional>
 #include <string>
+
+#include <QString>
 
 #include "edit/edit_support.h"
 #include "geometry/coords.h"
@@ -27,6 +30,44 @@
       return f.z[0] - f.z[1];
   }
   return 0.0f;
+}
+
+// A size as its row shows it.
+QString SizeText(float size) {
+  return FmtNum(Round2(size));
+}
+
+// Whether a typed size ends in a percent sign, ordinary or full-width.
+bool IsPercentage(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.endsWith(QLatin1Char('%')) || typed.endsWith(QChar(0xFF05));
+}
+
+// The factor a typed percentage asks for. Nothing when no finite number
+// stands before the sign, when the frame has no extent (0.01 or less) to take
+// a part of, or when the shown size would stay; the text then shows the size.
+std::optional<float> PercentFactor(QString& text, float size) {
+  QString number = DelComma(text).trimmed();
+  number.chop(1);
+  bool isNumber = false;
+  const float k = number.trimmed().toFloat(&isNumber) / 100.0f;
+  if (isNumber && std::isfinite(k) && size > 0.01f && Round2(size * k) != Round2(size)) return k;
+  text = SizeText(size);
+  return std::nullopt;
+}
+
+// The factor a size typed in real mm asks for; nothing when it asks for no
+// change or the factor is not finite.
+std::optional<float> SizeFactor(QString& text, float size) {
+  const std::optional<float> change = TypedChange(text, size);
+  if (!change) return std::nullopt;
+  // A frame without extent in that direction (0.01 or less) has no ratio:
+  // its members are put on the reference line, which for a frame of size 0
+  // leaves them where they are; the edit is still one step.
+  const float k = size > 0.01f ? *change / size : 0.0f;
+  if (std::isfinite(k)) return k;
+  text = SizeText(size);
+  return std::nullopt;
 }
 
 // Point p (real mm) stretched along the axis about ref, in window units.
@@ -90,16 +131,8 @@
 db::Status GroupSizeSet(CommitContext& c, const CurrentObject& cur, GroupAxis axis, QString& text, bool& changed) {
   HGN_TRY_ASSIGN(const ShownFrame before, ShownFrameOf(c.db, cur.kind, cur.dms));
   const float size = FrameSizeOf(before, axis);
-  const std::optional<float> change = TypedChange(text, size);
-  if (!change) return db::Ok();
-  // A frame without extent in that direction (0.01 or less) has no ratio:
-  // its members are put on the reference line, which for a frame of size 0
-  // leaves them where they are; the edit is still one step.
-  const float k = size > 0.01f ? *change / size : 0.0f;
-  if (!std::isfinite(k)) {
-    text = FmtNum(Round2(size));
-    return db::Ok();
-  }
+  const std::optional<float> k = IsPercentage(text) ? PercentFactor(text, size) : SizeFactor(text, size);
+  if (!k) return db::Ok();
   const FrameRect& f = before.rect;
   const PointXY ref = axis == GroupAxis::Depth ? PointXY{before.z[1], 0.0f}
                                                : PointXY{(f.Left + f.Right) / 2.0f, (f.Top + f.Bottom) / 2.0f};
@@ -107,16 +140,16 @@
   HGN_TRY(SyncFcsList(c.db, list, true));
   std::vector<bool> pending(list.size(), true);
   bool finite = true;
-  HGN_TRY(GroupMemberScale(c.db, list, cur.kind, cur.dms, axis, k, ref, pending, finite));
+  HGN_TRY(GroupMemberScale(c.db, list, cur.kind, cur.dms, axis, *k, ref, pending, finite));
   if (!finite) {
-    text = FmtNum(Round2(size));
+    text = SizeText(size);
     return db::Ok();
   }
   GeometryEdit w{c, cur};
   HGN_TRY(w.MarksOff());
   HGN_TRY(w.CommitList(list, kUndoOtherGeometricEdit));
   HGN_TRY_ASSIGN(const ShownFrame after, ShownFrameOf(c.db, cur.kind, cur.dms));
-  text = FmtNum(Round2(FrameSizeOf(after, axis)));
+  text = SizeText(FrameSizeOf(after, axis));
   changed = true;
   return db::Ok();
 }
